When the help window is open and the user picks another interface language, the main window changes over but the help window keeps the old guide and the old title until help is requested again. An open help window should move to the new language's guide and title along with everything else. If the same guide serves both languages, the reader should not lose their place.

The wear instructions should also show the English picture when the one for the current language is not installed. Today they are handed a missing path, although help already falls back to English.

`ChooseLanguage` runs the dialog, returns on Cancel, and after acceptance does exactly one thing: it calls `relabel_()`. That callback belongs to the workstation, which relabels the windows it knows. The help window is not one of them, because `help_` is a private pointer of `ViewCommands` with no accessor. Nobody outside this class can be expected to retitle it or to load another guide into it.

`ShowHelp` creates that window once, with the frame as its parent, and reuses it on later requests. `ShowGuide` returns a bool and does not run a modal loop as far as its interface tells, so the window is probably modeless. The user can then leave the guide open, go to the language command and accept a new language. From that moment the main window speaks one language and the guide beside it another.

Take an application directory of `/opt/app`, the current language `English` and both guides installed. Help shows `/opt/app/res/Help/English.html` under the English text of `IDS_HELP_DOCUMENT`. The user now accepts `Chinese(Simplified)`. Under the present lines `relabel_()` runs and the help window still holds `English.html` with the English title. With the change the window gets the new title and then loads `/opt/app/res/Help/Chinese.html`.

The second weakness is the same language rule applied in only one of two places. `ShowHelp` checks `FileExists` and falls back to the path for `"English"`. `ShowWearInstructions` passes the result of `WearPicturePath` straight to `WearDialog`. If the stored language is `Chinese` and only the English picture is installed, the dialog is handed a path that leads nowhere, and the user gets the instructions without any picture. The English picture would serve better than none.

`HelpDocumentPath` and `WearPicturePath` have the same signature: application directory and language name in, path out. One function, `InstalledDocument`, can therefore take either of them as a function pointer and apply the fallback. It asks for the language in use, returns that path if the file exists, and otherwise returns the English path. It returns the English path even when that file is missing too, because the message in `ShowHelp` names that path today and must go on doing so.

For the open window, the simplest approach would be to call `ShowHelp` again after `relabel_()`. I do not want that. `ShowHelp` creates the window if there is none, so a user who never asked for help would get it after a language change. It also shows a message box when the guide is missing, which would be a strange answer to choosing a language. The follow-up therefore gets a function of its own, `FollowLanguage`, and it is called only when `help_` exists and is visible.

Reloading without looking would also be wrong. `HelpDocumentPath` gives `Chinese` for the two Chinese interfaces and `English` for every other language, so many language changes lead to the very same file. Loading it again would probably send the reader back to the top. When the path is unchanged, only the title needs to change, because `IDS_HELP_DOCUMENT` is a text of the interface language and not of the guide.

To decide that, the code must know which guide the window is showing. I could compute the path before the dialog and compare it afterwards, but that tells which guide would be chosen now, not which one was loaded. The two differ if a guide file was installed in between. Asking the text browser for its source is no better, since the user may have followed a link, and I would have to rely on how `ShowGuide` loads the page. A new member would be natural, but it would change the class declaration for a fact that belongs to the window. A dynamic property on the `HelpWindow` keeps the fact with the object it describes and needs no more than `QVariant`.

`OpenGuide` is the only function that writes the property, and it does so after `ShowGuide` has succeeded. If the file is missing or `ShowGuide` returns false, the noted path stays as it was and the function reports false. `ShowHelp` turns that false into the same message as before, the `IDS_ERROR` text followed by the path. `FollowLanguage` ignores it on purpose: the window keeps the guide it already had under the new title, and the user is not interrupted.

Order matters in `ChooseLanguage`. The dialog has stored and loaded the new language by the time `exec` returns `Accepted`, so both `GetCurrentLanguageName` and `GetText` already answer for the new one. I keep `relabel_()` first and let the help window follow, so the existing callback runs exactly as it does today. On Cancel the early return still comes before both.

A closed help window needs nothing. `ShowHelp` works out the path and the title on every request, so the next request opens in the right language anyway. Calling `ShowGuide` on a hidden window would probably make it appear, which is why the visibility check is necessary and not just an economy. A minimised window still counts as visible in Qt, so it follows too; `ShowGuide` may bring it forward then, which still has to be checked and which I would accept.

A second example shows the path that does not reload. The language goes from `Chinese(Simplified)` to `Chinese(Traditional,Taiwan)` while `/opt/app/res/Help/Chinese.html` is open. Today the title stays in simplified characters. With the change `setWindowTitle` puts in the new text, the property equals the path from `InstalledDocument`, and the function returns before `OpenGuide`, so the page is not loaded again.

For `ShowHelp` itself the results stay the same. It still prefers the guide for the current language, still falls back to English when that file is missing, and still reuses one window. A guide that exists but cannot be read still gives the message with its own path, since the fallback looks only at existence. The one addition is the property on the window. For the wear picture, a missing English file still means that `WearDialog` receives a path to nothing, as it can today.

A test can find the window with `findChild<HelpWindow*>()` on the frame, because the frame is its parent. It should open help in English, accept a Chinese language and check that the title and the browser's text have changed. A second case should scroll, switch between the two Chinese languages and check that the title changes while the position stays. A third should change the language with help never opened and with help closed, and expect no visible help window and no message. A fourth should remove the Chinese guide and then the English one, and check the fallback and the English path in the message. For the wear instructions, language `Chinese` with only the English picture installed should give the dialog a picture.

@@ -3,10 +3,14 @@
  * and exit commands, each a lambda bound to the shared workstation parts. Page commands go
  * straight to the view. The settings commands open one modal sheet on different starting pages and
  * re-run the analysis when it is accepted. An accepted language dialog calls back through relabel
- * so the workstation relabels its windows, and the help window is made once and kept.
+ * so the workstation relabels its windows. The help window is made once and kept, and while it is
+ * open it follows the language too. The guide and the wear picture are those of the current
+ * language where they are installed, else the English ones.
  */
 #include "shell/gui/ViewCommands.h"
 
+#include <QVariant>
+#include <string>
 #include <utility>
 
 #include "case/FileAccess.h"
@@ -28,6 +32,51 @@
 #include "views/CTensioView.h"
 
 namespace vitalis {
+
+namespace {
+
+// The language whose documents serve when those of the current language are not installed.
+constexpr char kFallbackLanguage[] = "English";
+// The property of the help window that holds the path of the guide it shows.
+constexpr char kShownGuide[] = "shownGuide";
+
+// How the path of a document follows from the application directory and a language name;
+// HelpDocumentPath and WearPicturePath both have this form.
+using DocumentPath = std::string (*)(const std::string& directory, const std::string& language);
+
+// The document for the language in use when it is installed, else the English one. The English
+// path is returned whether or not that file exists, so that a message can name it.
+std::string InstalledDocument(DocumentPath pathFor, const WorkstationParts& parts) {
+    const std::string& directory = parts.config.applicationDirectory();
+    const std::string path = pathFor(directory, parts.languages.GetCurrentLanguageName());
+    if (FileExists(path)) return path;
+    return pathFor(directory, kFallbackLanguage);
+}
+
+QString GuideTitle(const LanguageTable& languages) {
+    return QString::fromStdString(languages.GetText(kMenuTexts, "IDS_HELP_DOCUMENT"));
+}
+
+// Shows the guide and notes its path on the window. False, with the note left as it was, when the
+// file is missing or cannot be read.
+bool OpenGuide(HelpWindow& help, const std::string& path, const LanguageTable& languages) {
+    const QString file = QString::fromStdString(path);
+    if (!FileExists(path) || !help.ShowGuide(file, GuideTitle(languages))) return false;
+    help.setProperty(kShownGuide, file);
+    return true;
+}
+
+// Brings an open help window over to a language just chosen. Several languages share one guide;
+// it is then not loaded again, so the reader keeps the place. When the new guide cannot be shown
+// the old one stays, without a message: the user asked for a language, not for help.
+void FollowLanguage(HelpWindow& help, const WorkstationParts& parts) {
+    help.setWindowTitle(GuideTitle(parts.languages));
+    const std::string path = InstalledDocument(HelpDocumentPath, parts);
+    if (help.property(kShownGuide).toString() == QString::fromStdString(path)) return;
+    OpenGuide(help, path, parts.languages);
+}
+
+}  // namespace
 
 ViewCommands::ViewCommands(const WorkstationParts& parts, CaseCommands& cases,
                            std::function<void()> relabel)
@@ -94,18 +143,12 @@
 }
 
 void ViewCommands::ShowHelp() {
-    const AppConfig& config = parts_.config;
-    LanguageTable& languages = parts_.languages;
-    std::string path =
-        HelpDocumentPath(config.applicationDirectory(), languages.GetCurrentLanguageName());
-    // A help document missing for the current language falls back to the English one; if that is
-    // missing too, the message below names the English path.
-    if (!FileExists(path)) path = HelpDocumentPath(config.applicationDirectory(), "English");
+    const LanguageTable& languages = parts_.languages;
+    // With no guide installed at all this is the English path, and the message below names it.
+    const std::string path = InstalledDocument(HelpDocumentPath, parts_);
     // Made once with the frame as parent and reused on later requests.
     if (!help_) help_ = new HelpWindow(&parts_.frame);
-    const QString title =
-        QString::fromStdString(languages.GetText(kMenuTexts, "IDS_HELP_DOCUMENT"));
-    if (!FileExists(path) || !help_->ShowGuide(QString::fromStdString(path), title)) {
+    if (!OpenGuide(*help_, path, languages)) {
         parts_.messages.inform(
             &parts_.frame, QString::fromStdString(languages.GetText(kGlobalTexts, "IDS_ERROR")) +
                                QStringLiteral("\n") + QString::fromStdString(path));
@@ -117,11 +160,14 @@
     // Cancel changes nothing, so captions are relabelled only after acceptance.
     if (dialog.exec() != QDialog::Accepted) return;
     relabel_();
+    // The help window belongs to this class, so the callback does not reach it. A closed one needs
+    // nothing: the next request for help fills it afresh.
+    if (help_ && help_->isVisible()) FollowLanguage(*help_, parts_);
 }
 
 void ViewCommands::ShowWearInstructions() {
-    const std::string picture = WearPicturePath(parts_.config.applicationDirectory(),
-                                                parts_.languages.GetCurrentLanguageName());
+    // With no picture installed at all the dialog gets a path to nothing and shows only the text.
+    const std::string picture = InstalledDocument(WearPicturePath, parts_);
     WearDialog dialog(parts_.languages, QString::fromStdString(picture), &parts_.frame);
     dialog.exec();
 }
